The tests for error positions and for the nesting limit each declare their own local record of a text with its expected line and column. The two copies can drift apart. Have both tests share one description of such a case, with every listed case and expected position unchanged.

`ErrorPositions` and `DeeperRepliesFailWithTheirOwnMessage` each open with a local `struct Case` that holds a text, a `line` and a `column`. The two structs mean the same thing: a text that must be rejected and the place where its error must lie. They differ only in the type of `text`, which is `const char*` in the first test and `std::string` in the second. Because each struct is local to its test body, neither test can use the other's, and a field added to one would have to be repeated in the other by hand.

I want one `PositionCase` at namespace scope, placed just before `ErrorPositions`, which is the earlier of the two tests. Its `text` has to be a `std::string`, since the nesting cases build their texts at run time: `nested(513)` yields a temporary, and `deep + std::string(100000, ']')` is a concatenation. A `const char*` or a `std::string_view` into such a temporary would dangle once the table is initialised. The literals in `ErrorPositions` convert to `std::string` implicitly, so their rows can stay as they are.

The expectations do not move. The row `{"[1,]", 1, 4}` gives a pointer to those four characters, line 1 and column 4 today; with `PositionCase` it gives a string of the same four characters and the same two numbers. The row `{deep, 1, 513}` already copies `deep` into a `std::string`, and it still does. The empty text in `{"", 1, 1}` becomes an empty string, which has the same content.

I am leaving the loops over the two tables alone. They probably differ in what they check besides the position and in what they print on a failure, and some nesting texts are 100000 characters or longer, so a shared loop that prints the text would be a poor fit. The point to confirm is that the helpers called with `c.text` in the first test accept a `std::string`, which is probably so, since the second test already holds its texts that way. No new test is needed, because the existing rows pin the behaviour.

@@ -114,17 +114,20 @@
     EXPECT_EQ(error.column, 1u);
 }
 
+// A text that must be rejected, with the position its error must carry. The text is owned, because
+// some cases build theirs at run time.
+struct PositionCase {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+};
+
 TEST(ParseJson, ErrorPositions) {
-    struct Case {
-        const char* text;
-        std::size_t line;
-        std::size_t column;
-    };
     // Positions count from 1 and name the character at which parsing failed. In "[1,]" the bracket
     // is the fourth character. In the third-line case, three blanks come before the bracket, which
     // gives column 4. When the input ends after a line feed, the position is the first column of
     // the next line.
-    const Case cases[] = {
+    const PositionCase cases[] = {
         {"", 1, 1},
         {"[1,]", 1, 4},
         {"{\"a\":1}\n{}", 2, 1},
@@ -293,15 +296,10 @@
 }
 
 TEST(JsonDepth, DeeperRepliesFailWithTheirOwnMessage) {
-    struct Case {
-        std::string text;
-        std::size_t line;
-        std::size_t column;
-    };
     // This text never closes its brackets. The depth error must be reported at bracket 513, before
     // the parser could complain about the missing end.
     const std::string deep(100000, '[');
-    const Case cases[] = {
+    const PositionCase cases[] = {
         {nested(513), 1, 257 * 1 + 256 * 5}, // the 513th bracket: 257 '[' and 256 '{"k":'
         {deep, 1, 513},                      // a reply that is nothing but brackets
         {deep + std::string(100000, ']'), 1, 513},
